With Mux on, the reader pays no attention to the server ending the session. An End frame without data is passed over like an empty one, so a read keeps waiting for as long as the server leaves the websocket open. A session that the server ends because of an error looks no different. Reads should return any data the End frame carries, then report end of stream, or a distinct error if the server flagged one, and keep reporting it. A frame that sets the data option together with other option bits should also have its data read, so that the stream stays in step.

The frame loop in `readFrames` reads the status of every frame but acts on only one value, `kStatusKeepAlive`. `kStatusEnd` is defined with the other statuses, yet the loop never compares against it. When a frame has no data option, `if (option != kOptionData) continue;` sends the loop back to wait for the next header. An End frame normally has no data, so the server's announcement that the session is over is dropped at that line.

Take an End frame for session 0 with the bytes 0, 4, 0, 0, 3, 0. Today `metaLen` is 4, `status` is 3 and `option` is 0, so the loop continues and `ReadFull` blocks on the next two header bytes. If the server closes the websocket at once, the caller still gets its end of stream from below. If the server keeps the websocket open, the read waits until a deadline or a close ends it. The Shadowsocks outbound builds its connections through `NewV2rayObfs`, so with Mux on a finished download can hang there.

The same line has a second weakness: it treats the option byte as a single value. In this framing the byte is a set of bits, where 1 means that data follows and 2 reports an error. A frame with option 3 therefore carries a length and a payload, but the comparison with `kOptionData` classes it as a frame without data. Its two length bytes are then read as the next `metaLen`, and the reader is out of step from there on. Since I want to recognise the error bit, I have to test the data bit with `&` as well.

The end has to be sticky. The I/O contract gives data first and the error on the next call, and a caller may well read again after an end of stream. If I only returned `runtime::ErrEOF` from the loop, the following `Read` would go back to the websocket and block just as it does now. An End frame that does carry data needs memory too: that data is delivered today and should still be, possibly over several reads, with the end reported after it.

The obvious place for that memory is a new member of `Mux`, but it would change the class declaration for something that only the reading side uses. `remain_` already holds the reader's position within a frame, and a frame's length field has 16 bits, so the count never exceeds 65535. I can keep two marks above those bits: `kLastFrame` at 65536 and `kFailed` at 131072. A `static_assert` ties the first mark to `kMaxFrameData`, so a changed limit that overlaps the mark fails to compile. The price is that `remain_` may no longer be compared with zero directly, which is why the small helper `dataLeft` masks the marks out.

`readData` then needs only one adjustment, which is to limit the read to `dataLeft(remain_)`. The subtraction of `r.n` can stay as it is, because `r.n` is at most the data count and so never borrows from the marks. At the top of `readFrames`, leftover data still comes first. If none is left and `kLastFrame` is set, the call returns the end without touching the inner connection.

With the new lines, the End frame above sets `remain_` to 65536 and the read returns `runtime::ErrEOF`, and so does the next read. Now take an End frame with option 3 and five bytes of data, read into a two-byte buffer. `remain_` becomes 5 + 65536 + 131072 = 196613. Assuming the inner reads fill the buffer, three reads return two, two and one bytes, and `remain_` is left at 196608. The fourth read returns `errSessionFailed`.

I give the error case its own error instead of an end of stream, because a stream cut short by a failure on the server should not pass for a complete one. The error bit counts only on an End frame; on any other status it is ignored. Keep-alive frames still have their data skipped, and an empty Keep frame still sends the loop on to the next header.

I leave the write side alone. `remain_` is a plain `size_t` that belongs to the reader, and writes may run on another thread, so a writer must not look at the marks. Writes after the server's End therefore behave as they do now. That seems acceptable, since a caller that has seen the end will probably close the connection.

A test should feed frames through an inner connection that stays open after the End frame, so that a missing end shows up as a timeout. It should cover an End without data followed by a second read, an End with data read in small pieces, and an End with the error bit both with and without data. One more case should send a Keep frame with option 3 followed by an ordinary Keep frame, and check that both payloads arrive intact.

@@ -13,11 +13,30 @@
 namespace {
 
 constexpr uint8_t kStatusNew = 1, kStatusKeep = 2, kStatusEnd = 3, kStatusKeepAlive = 4;
-constexpr uint8_t kOptionData = 1;
+constexpr uint8_t kOptionData = 1, kOptionError = 2;  // bits of the option byte
+
+// Marks the reader keeps in remain_ above the data count (which is at most
+// kMaxFrameData): the frame is the session's last, and the server ended
+// the session because of an error.
+constexpr size_t kLastFrame = kMaxFrameData + 1;
+constexpr size_t kFailed = kLastFrame << 1;
+static_assert((kMaxFrameData & kLastFrame) == 0, "the marks must not overlap the data count");
+
+const Error errSessionFailed = Error::New("mux session ended by the server with an error");
 
 void put16(std::vector<uint8_t>& v, size_t x) {
   v.push_back(uint8_t(x >> 8));
   v.push_back(uint8_t(x));
+}
+
+// The data count in remain_, without the marks.
+size_t dataLeft(size_t remain) {
+  return remain & kMaxFrameData;
+}
+
+// What a read reports once the data of the session's last frame is used up.
+Error endError(size_t remain) {
+  return (remain & kFailed) ? errSessionFailed : runtime::ErrEOF;
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 }
 
 IoResult Mux::readData(std::span<uint8_t> b) {
-  auto r = inner_->Read(b.first(std::min(b.size(), remain_)));
+  auto r = inner_->Read(b.first(std::min(b.size(), dataLeft(remain_))));
+  // At most the data count is taken off, so the marks stay.
   remain_ -= r.n;
   return r;
 }
@@ -83,9 +103,11 @@
 
 // Frames are read whole: their full metadata is consumed, and the data of
 // frames that carry nothing for this session (keep-alive) is skipped, so a
-// server that sends longer metadata stays in step.
+// server that sends longer metadata stays in step. The server's End frame
+// ends the stream after the data it carries, for this and every later read.
 IoResult Mux::readFrames(std::span<uint8_t> b) {
-  if (remain_ > 0) return readData(b);
+  if (dataLeft(remain_) > 0) return readData(b);
+  if (remain_ & kLastFrame) return {0, endError(remain_)};
   for (;;) {
     uint8_t h[6];
     auto r = runtime::ReadFull(*inner_, {h, 2});
@@ -97,17 +119,24 @@
     id_.store(uint16_t(h[2] << 8 | h[3]), std::memory_order_relaxed);
     uint8_t status = h[4], option = h[5];
     if (Error e = skip(metaLen - 4)) return {0, e};
-    if (option != kOptionData) continue;
-    uint8_t len[2];
-    r = runtime::ReadFull(*inner_, len);
-    if (r.err) return {0, r.err};
-    size_t dataLen = size_t(len[0]) << 8 | len[1];
-    if (status == kStatusKeepAlive || dataLen == 0) {
+    size_t dataLen = 0;
+    if (option & kOptionData) {
+      uint8_t len[2];
+      r = runtime::ReadFull(*inner_, len);
+      if (r.err) return {0, r.err};
+      dataLen = size_t(len[0]) << 8 | len[1];
+    }
+    if (status == kStatusKeepAlive) {
       if (Error e = skip(dataLen)) return {0, e};
       continue;
     }
     remain_ = dataLen;
-    return readData(b);
+    if (status == kStatusEnd) {
+      remain_ |= kLastFrame;
+      if (option & kOptionError) remain_ |= kFailed;
+    }
+    if (dataLen > 0) return readData(b);
+    if (status == kStatusEnd) return {0, endError(remain_)};
   }
 }
 
